Drawing an anti-aliased line handles every pixel through QImage's general accessors. For each partly covered pixel, QImage looks up the format and position twice, once to read and once to write, and each write checks again whether the image is shared. Graphs and page objects are built from many such lines, so this overhead adds up. On RGB32 and ARGB32 surfaces, line drawing should work on the pixel memory without those per-pixel calls. Surfaces in other formats must keep working, each line must produce exactly the pixels it does today, and a line that touches nothing must not cause a shared image to be copied.

Today every point of a line goes through `plot`, which checks the 64-bit coordinates against `surface.width()` and `surface.height()` and then calls `blendPixel`. By its contract `blendPixel` does not draw points off the surface, so it probably tests the coordinates a second time. For a partial alpha it then calls `surface.pixel` and `surface.setPixel`, and each of these finds the scanline and switches on the image format. `setPixel` also has to make sure that the image is not shared before it writes.

None of that depends on the individual point. The format, the size and the colour are fixed for the whole line, and once the image has been detached it stays detached while the line is drawn. Wu's method makes the repetition worse, because each step along a sloped line plots two pixels, and both usually have a partial weight. The speech envelope and the rotated rectangle both draw through this function, and an envelope is likely to consist of many short segments, so the per-pixel cost is what matters.

I want one object that lives as long as a single line and holds what does not change: the surface, the colour, its opaque `QRgb` value, the size, and whether the format allows direct access. I call it `Canvas`, and its `plot` takes over from the free function. The loops keep their shape and their arithmetic, and they simply stop passing the surface and colour with every point.

Direct access is right only where a pixel is a 32-bit word that `QImage::pixel` and `QImage::setPixel` treat as a plain `QRgb`. `Format_RGB32` and `Format_ARGB32` qualify. The blend reads only the red, green and blue channels, so the unused byte of RGB32 does not matter, and `qRgb` always yields an alpha of 255, which is what both formats receive from `setPixel` today. `Format_ARGB32_Premultiplied` is also 32 bits wide, but `pixel` un-premultiplies its value on reading, so a raw read would give different results over translucent pixels. That format and the remaining ones therefore keep going through `blendPixel`.

Calling `scanLine` for every point would be a smaller step, but the non-const version checks for sharing on every call, which is part of the cost I want to avoid. Converting the surface to RGB32 and back would cost far more than a short line, and it could change pixels that the line never touches. `QPainter` with antialiasing enabled would compute its own coverage, so the output would no longer match. Holding the pixel pointer for one line keeps the results and removes the repetition.

The moment at which the pointer is taken needs care. `bits()` detaches, so calling it in the constructor would copy a shared image even when the line lies wholly off the surface or has only zero weights. At present such a line returns before any write. I therefore fetch the pointer only when the first visible point with a positive alpha arrives. The stride has to be read after `bits()`, not before it, because an image wrapped around an external buffer can have its own row length, and the detached copy may use a different one.

The blending formula must exist only once, or the direct path and the fallback could drift apart. I move it into `mixed`, which `blendPixel` and `Canvas` both use. `mixed` has no special case for full alpha: with alpha 255 it would compute `new * 255 / 256`, which turns 255 into 254. Each caller therefore handles the opaque case itself. `blendPixel` keeps its own early `setPixel`, so an opaque point in the fallback still does not read the old pixel first.

A concrete case is a black line over a white RGB32 surface at a step where `weight` is 64. The present lines plot the first pixel with alpha 191 and the second with alpha 64. In the first, each channel becomes `(255 * 64 + 0) / 256`, which is 63, and in the second it becomes `(255 * 191 + 0) / 256`, which is 190. The new lines pass the same alphas to the same formula, so they also store 63 and 190, but with one load and one store per pixel in place of a `pixel` call and a `setPixel` call.

For an opaque point, take the colour `0x00FF8010` at (2, 2). The low byte is red, so `c` holds red 16, green 128 and blue 255, and today `setPixel` receives `qRgb(16, 128, 255)`, which is `0xff1080ff`. `Canvas` computes that value once as `opaque_` and writes it directly, so the stored word is the same on both RGB32 and ARGB32.

The bounds check in `plot` has to stay, because a sloped line can leave the surface along its minor axis, and the end points can lie anywhere. With a raw pointer, that check is all that stands between a stray coordinate and a write outside the image, so it comes before any pointer arithmetic. The coordinates stay `qint64`, and the row offset is computed in that type as well. A null image has width and height 0, so every point is rejected before `bits()` is called.

A useful test draws the same sloped, diagonal, horizontal and vertical lines on RGB32 and ARGB32 surfaces and compares each pixel with one blended through `blendPixel` using the expected alpha. A premultiplied surface with translucent content should pin down the fallback. A further test can make a copy of an image, draw on one of the two and check that the other is unchanged, then make a fresh copy, draw a line wholly off the surface on one of that pair and check that both still share their data through `constBits()`. `blendPixel` keeps its signature and its results, so its direct callers are unaffected.

@@ -17,12 +17,51 @@
     qint64 last;  // inclusive; below `first` when empty
 };
 
-// Draws at one point; coordinates are 64-bit so that distant ends cannot overflow.
-void plot(QImage& surface, qint64 x, qint64 y, const Colour& c, int alpha) {
-    if (x < 0 || y < 0 || x >= surface.width() || y >= surface.height())
-        return;
-    blendPixel(surface, int(x), int(y), c.red, c.green, c.blue, alpha);
+// The old pixel value with the colour mixed in, for an alpha between 0 and 255 exclusive.
+QRgb mixed(QRgb old, const Colour& c, int alpha) {
+    const auto mix = [alpha](int was, int now) { return (was * (255 - alpha) + now * alpha) / 256; };
+    return qRgb(mix(qRed(old), c.red), mix(qGreen(old), c.green), mix(qBlue(old), c.blue));
 }
+
+// Draws the points of one line. Where a pixel is stored as a plain QRgb, points go straight to
+// the pixel memory; other formats go through blendPixel. Nothing else may use the surface
+// while a Canvas draws on it.
+class Canvas {
+public:
+    Canvas(QImage& surface, const Colour& colour)
+        : surface_(surface),
+          colour_(colour),
+          opaque_(qRgb(colour.red, colour.green, colour.blue)),
+          width_(surface.width()),
+          height_(surface.height()),
+          direct_(surface.format() == QImage::Format_RGB32 || surface.format() == QImage::Format_ARGB32) {}
+
+    // Draws at one point; coordinates are 64-bit so that distant ends cannot overflow.
+    void plot(qint64 x, qint64 y, int alpha) {
+        if (alpha <= 0 || x < 0 || y < 0 || x >= width_ || y >= height_)
+            return;
+        if (!direct_) {
+            blendPixel(surface_, int(x), int(y), colour_.red, colour_.green, colour_.blue, alpha);
+            return;
+        }
+        if (!bits_) {  // not before the first visible point: bits() copies a shared image
+            bits_ = surface_.bits();
+            stride_ = surface_.bytesPerLine();  // the copy may have another stride
+        }
+        QRgb& pixel = reinterpret_cast<QRgb*>(bits_ + y * stride_)[x];
+        pixel = alpha >= 255 ? opaque_ : mixed(pixel, colour_, alpha);
+    }
+
+private:
+    QImage& surface_;
+    const Colour colour_;
+    const QRgb opaque_;
+    const int width_;
+    const int height_;
+    const bool direct_;
+    uchar* bits_ = nullptr;
+    qint64 stride_ = 0;
+};
 
 // The steps m of 1 .. count at which start + m * direction lies within 0 .. limit - 1. Only
 // these can draw anything, so a line with far-off ends (page-object files are outside input)
@@ -46,9 +85,7 @@
         surface.setPixel(x, y, qRgb(red, green, blue));
         return;
     }
-    const QRgb old = surface.pixel(x, y);
-    const auto mix = [alpha](int was, int now) { return (was * (255 - alpha) + now * alpha) / 256; };
-    surface.setPixel(x, y, qRgb(mix(qRed(old), red), mix(qGreen(old), green), mix(qBlue(old), blue)));
+    surface.setPixel(x, y, mixed(surface.pixel(x, y), Colour{red, green, blue}, alpha));
 }
 
 void drawAntiAliasedLine(QImage& surface, int x1, int y1, int x2, int y2, quint32 colour) {
@@ -57,7 +94,8 @@
         std::swap(y1, y2);
     }
     const Colour c{int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff)};
-    plot(surface, x1, y1, c, 255);
+    Canvas canvas(surface, c);
+    canvas.plot(x1, y1, 255);
 
     const qint64 dx = qint64(x2) - x1;
     const qint64 n = std::llabs(dx);
@@ -67,13 +105,13 @@
     const StepRange down = stepsOnSurface(y1, 1, dy, surface.height());
     if (dy == 0) {  // horizontal
         for (qint64 m = across.first; m <= across.last; ++m)
-            plot(surface, x1 + m * step, y1, c, 255);
+            canvas.plot(x1 + m * step, y1, 255);
         return;
     }
     if (n == 0 || n == dy) {  // vertical or an exact diagonal
         const StepRange range = n == 0 ? down : intersect(across, down);
         for (qint64 m = range.first; m <= range.last; ++m)
-            plot(surface, x1 + (n == 0 ? 0 : m * step), y1 + m, c, 255);
+            canvas.plot(x1 + (n == 0 ? 0 : m * step), y1 + m, 255);
         return;
     }
     // A 16-bit error accumulator grows by `adjust` each step along the major axis; each carry
@@ -89,15 +127,15 @@
         const int weight = int(((m * adjust) & 0xffff) >> 8);
         if (steep) {
             const qint64 x = x1 + carries(m) * step;
-            plot(surface, x, y1 + m, c, 255 - weight);
-            plot(surface, x + step, y1 + m, c, weight);
+            canvas.plot(x, y1 + m, 255 - weight);
+            canvas.plot(x + step, y1 + m, weight);
         } else {
             const qint64 y = y1 + carries(m);
-            plot(surface, x1 + m * step, y, c, 255 - weight);
-            plot(surface, x1 + m * step, y + 1, c, weight);
+            canvas.plot(x1 + m * step, y, 255 - weight);
+            canvas.plot(x1 + m * step, y + 1, weight);
         }
     }
-    plot(surface, x2, y2, c, 255);
+    canvas.plot(x2, y2, 255);
 }
 
 }  // namespace skins
